When a desktop shortcut cannot be saved, the script gets a bare "path not found" or "path/file access error". The error has no source and no hint of which shortcut, which step or what reason, and a full disk looks the same as a refused file.

A failed Save should name itself as the source and keep the standard text, followed by the shortcut's path, the failing step and the system's reason. Disk full, too many open files and device I/O errors should carry their own platform numbers; other failures keep today's numbers. CreateShortcut's error 5 should likewise name its source, the rejected name and the accepted extensions.

Save asks WriteShortcutFile for an int and chooses between two error numbers. ENOENT and ENOTDIR become kPathNotFound, and everything else becomes kPathFileAccessError. The one-argument Raise then supplies only the platform's standard text and an empty source. The errno value and the path are both known at that moment, and both of them are dropped, while the step that failed is known only inside WriteShortcutFile and never reaches Save.

The int return value is the root of this. WriteShortcutFile can fail while opening the folder, opening the file, checking it, emptying it, writing it or closing it, and one number cannot say which of these happened. ENOENT is a good example: a user who reads "path not found" wants to know that the folder is missing, and the number alone does not say so.

Two places in WriteShortcutFile also lose the true reason before it is returned. The result of unlinkat is ignored, so when a link at the shortcut's name cannot be removed, the function goes on to openat with O_NOFOLLOW and reports ELOOP instead of the EACCES that really stopped it. The fstat check also joins two different cases, a failed call and a file that is not regular, and gives EINVAL for both. Printing "Invalid argument" for either case would mislead the reader.

I therefore make the function return an optional WriteFailure, which holds the error number and a short phrase for the step. An empty optional means success. I considered keeping the int and having Save append only the system's message for it. That would be smaller, but it would still not tell a missing folder from a problem with the file, and it would print the invented EINVAL as if the system had said it.

In WriteFailure the number comes before the text on purpose. The elements of a braced initialiser are evaluated from left to right, so errno is read before the std::string for the step is built and possibly allocates. The same concern applies after openat: closing the folder may change errno, so I copy the value into openError before that close.

For a file that is not regular, no system call has failed, so the number is 0 and the reason reads "not a regular file". The automation number for that case stays kPathFileAccessError, because 0 falls into the default branch just as EINVAL falls into the catch-all today.

The choice of number deserves care, because scripts can test it. ENOENT and ENOTDIR keep kPathNotFound. I give separate numbers only to conditions for which the platform has an exact one: ENOSPC and EDQUOT become kDiskFull, EMFILE and ENFILE become kTooManyFiles, and EIO becomes kDeviceIoError. A script that treats 75 as "disk full" today will see 61 instead, and that difference is wanted.

EACCES could go to kPermissionDenied, which also exists, but I leave it at kPathFileAccessError. A folder without write permission is probably the most common failure after a missing folder, and existing scripts may well test for 75 there. The description now carries "Permission denied", so the user gets the information without a changed number.

Take a Save to /home/u/Missing/App.lnk where the folder Missing does not exist. Today the folder open fails with ENOENT, the function returns that number, and the script sees error 76 with the standard text and an empty source. With the new lines it still sees 76, but the source is WshShortcut.Save. The standard text is followed by ": cannot save '/home/u/Missing/App.lnk', opening the folder '/home/u/Missing' failed (No such file or directory)", where the words in parentheses come from the C library.

Now take a symbolic link at the shortcut's name in a folder that the user cannot write to. Today unlinkat fails with EACCES unnoticed, openat fails with ELOOP, and Save raises 75 with nothing more. With the new lines the function stops at the failed removal and reports "removing the link or special file at that name failed (Permission denied)". The number is still 75. If unlinkat fails with ENOENT, the entry has vanished in the meantime and nothing is in the way, so that case goes on to the open as it does now.

The checks on the open descriptor, the truncation and the write loop move into FillShortcutFile, so that each failure can return directly. This removes the error flag from the loop condition, while EINTR still retries the write. The caller closes the file in every case, and a close failure still counts only when nothing failed earlier. The order of the system calls on a successful save does not change, and neither do the bytes written.

CreateShortcut has the same weakness in a smaller form. A name such as App.txt raises error 5 with only its standard text, which does not tell the script author that the extension is the problem. The number stays 5, because the header documents it, but the source becomes WScript.Shell.CreateShortcut, and the description quotes the name and states that it must end in .lnk or .url.

Keeping the result of ErrorText at the front of each description matters for compatibility. Code that shows the description, or looks for the standard text at its start, keeps working. A comparison with the whole text would no longer match. The shortcut command creates this object through the factories, so how it presents a caught error still has to be checked, although a longer description is probably what it wants. The path goes to UTF-8 for the system calls and back for the message, and the conversion functions promise a round trip without loss.

Tests should pin down a save into a missing folder: number 76, source WshShortcut.Save, and a description that contains both the full path and the folder. A directory named App.lnk at the target should give 75 with the step "opening the file". A name with the wrong extension should give 5 with the name in the description. The system's wording is best compared with std::generic_category().message rather than a literal. On Linux, a save whose folder is fine but whose process has no free descriptors can check kTooManyFiles, while a full disk is harder to arrange and can rest on the plain switch.

@@ -4,7 +4,8 @@
  * shell link. A static registrar adds the ProgID to the global factories when the program starts.
  * The desktop folder comes from XDG_DESKTOP_DIR, then xdg-user-dir, then HOME/Desktop. Saving goes
  * through WriteShortcutFile, which opens the file relative to its folder without following links
- * and turns failures into path errors.
+ * and reports the step that failed with its error number. Save raises that as an automation error
+ * which names the shortcut, the step and the reason.
  */
 #include "platform/shell/wscript_shell.h"
 
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 extern char** environ;
 
@@ -79,39 +82,92 @@
   for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// What stopped a shortcut from being written. `error` is the system's error number, or 0 when no
+// call failed but the opened file is not a regular one. It comes first so that an initialiser reads
+// errno before it builds the text.
+struct WriteFailure {
+  int error;
+  std::string step;  // reads before "failed": "opening the file"
+};
+
+// The platform's number for a system error met while saving. Conditions with an exact number of
+// their own get it; the rest, a refused permission included, are path/file access errors.
+int32_t NumberForWriteError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return automation::err::kPathNotFound;
+    case ENOSPC:
+    case EDQUOT:
+      return automation::err::kDiskFull;
+    case EMFILE:
+    case ENFILE:
+      return automation::err::kTooManyFiles;
+    case EIO:
+      return automation::err::kDeviceIoError;
+    default:
+      return automation::err::kPathFileAccessError;
+  }
+}
+
+// Raises the error of a failed save: the standard text, then the shortcut, the step and the reason.
+[[noreturn]] void RaiseWriteFailure(const std::string& path, const WriteFailure& failure) {
+  const int32_t number = NumberForWriteError(failure.error);
+  const std::string reason =
+      failure.error != 0 ? std::generic_category().message(failure.error) : "not a regular file";
+  automation::Raise(number, u"WshShortcut.Save",
+                    automation::FromUtf8(automation::ErrorText(number) + ": cannot save '" + path + "', " +
+                                         failure.step + " failed (" + reason + ")"));
+}
+
+// Replaces the contents of the open file with `bytes`. Gives nothing on success.
+std::optional<WriteFailure> FillShortcutFile(int fd, const std::string& bytes) {
+  struct stat st {};
+  // The opened file is checked again to be regular before it is truncated, so only a regular file
+  // is ever emptied.
+  if (::fstat(fd, &st) != 0) return WriteFailure{errno, "checking the file"};
+  if (!S_ISREG(st.st_mode)) return WriteFailure{0, "checking the file"};
+  if (::ftruncate(fd, 0) != 0) return WriteFailure{errno, "emptying the file"};
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    // EINTR retries the write; any other failure ends the loop with its error number.
+    if (n < 0 && errno != EINTR) return WriteFailure{errno, "writing the file"};
+    if (n > 0) done += static_cast<size_t>(n);
+  }
+  return std::nullopt;
+}
+
 // Writes the shortcut file anew. Whatever stands at its name and is not a regular file (a
 // link planted there, a FIFO) is removed rather than followed or waited on, so a save never
-// writes anywhere but the shortcut's own name. 0, or the error number that stopped it.
-int WriteShortcutFile(const std::string& path, const std::string& bytes) {
+// writes anywhere but the shortcut's own name. Gives nothing on success, else what stopped it.
+std::optional<WriteFailure> WriteShortcutFile(const std::string& path, const std::string& bytes) {
   const size_t slash = path.rfind('/');
   // Splits at the last slash: "a/b.lnk" gives folder "a" and name "b.lnk", and "/b.lnk" gives "/".
   // A bare name uses the current folder.
   const std::string folderPath = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return errno;
+  if (folder < 0) return WriteFailure{errno, "opening the folder '" + folderPath + "'"};
   struct stat st {};
   // A directory is left in place, so the open below fails on it instead of removing it.
-  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
-    ::unlinkat(folder, name.c_str(), 0);
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    // A failed removal is reported here, since the open would fail for a less telling reason. With
+    // ENOENT the name is already free.
+    if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
+      WriteFailure failure{errno, "removing the link or special file at that name"};
+      ::close(folder);
+      return failure;
+    }
+  }
   const int fd =
       ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  int error = fd < 0 ? errno : 0;
+  const int openError = errno;  // closing the folder may change errno
   ::close(folder);
-  if (fd < 0) return error;
-  // The opened file is checked again to be regular before it is truncated, so only a regular file
-  // is ever emptied.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) error = EINVAL;
-  else if (::ftruncate(fd, 0) != 0) error = errno;
-  for (size_t done = 0; !error && done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    // EINTR retries the write; any other failure ends the loop with its error number.
-    if (n < 0 && errno != EINTR) error = errno;
-    if (n > 0) done += static_cast<size_t>(n);
-  }
+  if (fd < 0) return WriteFailure{openError, "opening the file"};
+  std::optional<WriteFailure> failure = FillShortcutFile(fd, bytes);
   // A failure to close is reported only when nothing failed earlier.
-  if (::close(fd) != 0 && !error) error = errno;
-  return error;
+  if (::close(fd) != 0 && !failure) failure = WriteFailure{errno, "closing the file"};
+  return failure;
 }
 
 struct Registrar {
@@ -216,11 +272,9 @@
     const auto link = ShellLinkBytes(target_);
     bytes.assign(link.begin(), link.end());
   }
-  // ENOENT and ENOTDIR raise path-not-found. Any other error, such as a refused link or a file
-  // that is not regular, raises path/file access error.
-  if (const int error = WriteShortcutFile(automation::ToUtf8(fullName_), bytes))
-    automation::Raise(error == ENOENT || error == ENOTDIR ? automation::err::kPathNotFound
-                                                         : automation::err::kPathFileAccessError);
+  // NumberForWriteError picks the error's number; its description says what failed and why.
+  const std::string path = automation::ToUtf8(fullName_);
+  if (const auto failure = WriteShortcutFile(path, bytes)) RaiseWriteFailure(path, *failure);
 }
 
 const automation::ClassInfo& WScriptShell::Class() {
@@ -240,7 +294,9 @@
 automation::Ref<WshShortcut> WScriptShell::CreateShortcut(const String& path) {
   // Only names ending in .lnk or .url are accepted, and nothing is written until Save.
   if (!EndsWithNoCase(path, u".lnk") && !EndsWithNoCase(path, u".url"))
-    automation::Raise(automation::err::kInvalidProcedureCall);
+    automation::Raise(automation::err::kInvalidProcedureCall, u"WScript.Shell.CreateShortcut",
+                      automation::FromUtf8(automation::ErrorText(automation::err::kInvalidProcedureCall)) +
+                          u": the shortcut name '" + path + u"' must end in .lnk or .url");
   return automation::MakeRef<WshShortcut>(path);
 }
 
